When a do-not-mail sendout test fails, its output rarely says why. A run that does not complete gives only minus one twice, without its outcome or the messages it showed. A mailbox file that cannot be opened crashes the test on a null pointer, and an exception while the mailbox or the sendout is set up escapes with no cause noted. Some checks also pass over a missing ledger row or an unconfirmed list addition. A failed test should report the cause, the ledger rows, the list entries and what the server took and logged, with outcomes otherwise unchanged.

These tests drive a whole chain: a receiver file, a sendout run, a mailbox file, a delivery that goes on after the run, and an SMTP server. When an expectation breaks, the fault can lie in any of those links. The helper struct knows a good deal about each of them, but it throws most of that away before the test prints anything.

The clearest loss is in `send`. It compares the result of `run.run` with `Completed` and `ui.messages` with the success text, and when either differs it returns `{-1, -1}`. That pair does its job, because it matches no count a test expects. But the outcome and the messages are local to the function, so they are gone once it returns. I want to keep the pair, so that the callers stay as they are, and put the cause into `why`, the field that already carries the cause when the mailbox does not come up.

As an example, take a receiver source that cannot be opened. The run ends as `Failed` and shows `kOpenFailed`, with nothing queued and nothing skipped. Under the present lines the test sees minus one twice against something like 2 and 0. Under the new lines the pair is the same, but `why` reads: the run failed with 0 queued and 0 skipped, showing "There was an error opening the mail receiver source!", followed by the source's own reason if the run adds one. That points to the receiver file at once.

The set-up in `send` has a related gap. The cast to `SendoutRecording&` throws `std::bad_cast` when the interface is missing, and `newDoNotMailCheck` is documented to throw `outlook::Error` when the list cannot be read. Neither is caught there, so such a failure leaves the helper with no cause noted. I treat both as a sendout that did not happen: the exception text goes into `why` and the pair of minus ones comes back. Both types derive from `std::exception`, so one handler is enough.

The constructor needs the same care at its last step. The steps before it report through `why`, but `std::make_unique<SendoutMailbox>()` creates the application and saves a draft, and any call on the mail application may throw. A throw there bypasses the arrangement in which a null `mailbox` goes together with a cause. Catching it and filling `why` brings that step into line, and a test that checks `mailbox` with `why` as its message then prints the cause without further change.

`store()` is different, because its callers dereference the result directly. `MailStore::open` returns null on failure and offers the reason through an optional second argument, which the present line does not pass. So an unreadable mailbox is a null dereference, in `lastRows` as much as elsewhere. Returning null with a recorded reason would not help those callers. I use `qFatal` with the reason instead, as `writeReceiverFile` does for a file it cannot write. It still ends the program, as the crash probably does today, but it says what went wrong.

Throwing from `store()` would be the other candidate. I decide against it because the exception would leave the test function and unwind the helper before the test library has marked the test as failed, so the new report would probably stay silent in just that case. The fatal message has no such dependency.

The remaining question is how to show the state of the mailbox and the server when an ordinary comparison fails or a wait runs out. I could attach a description to each check, but then every wait and every comparison would have to be rewritten, and the next test someone writes would lack it. A destructor that asks `QTest::currentTestFailed()` covers the failed checks of any test that holds a `ServedMailbox`, and leaves the comparisons alone. Its body runs before the members are destroyed, so the server and the home folder are still there to be read.

The report lists the cause in `why`, then each row of the latest sendout with its state, reply and note, then the sender's do-not-mail entries, then the recipients of each mail the server took and the lines it logged. For a row that stays waiting after a temporary refusal, the reply text then stands beside the state name. The report describes the moment just after the failed check rather than the exact instant of it. Delivery may move on in between, which is acceptable for a diagnosis.

Since it runs in a destructor, the report must not let a mailbox error escape. It opens the mailbox itself instead of going through `store()`, because a fatal exit would swallow everything else it has to say. A null result becomes a line with the reason, and a `std::exception` becomes a line with its text. `MailStoreError` probably derives from `std::exception`, but I add a catch-all so that the destructor does not depend on it. The server's part comes after that block, so it is printed even when the mailbox cannot be read. To share the row lookup between `lastRows` and the report, I move it into a function that takes an open store.

When the mailbox never came up, the destructor stays quiet. There is no sendout to describe, and the test's own check has the cause already. A passing test prints nothing new and opens nothing extra, because the report is built only after a failure.

Three checks deserve sharpening for the same reason. After the second sendout, the check on Ann's row accepts `Queued` or `Sent`. `value(0)` on an empty list gives a default `SendoutRowEntry`, whose state is `Queued`, so an empty ledger satisfies that check today and the trouble shows up only at the next row. Comparing the size with 2 first turns this into an actual 0 against an expected 2. Both rows are recorded, the skipped one included, so 2 is what a sound run gives. The check itself then also prints the name of the state it found.

The test that ignores the list adds two entries and drops the result of `add`. If one were refused as unusable or counted as already present, nothing would say so at that point. `add` returns a count of new entries, and two different addresses in a fresh home must give 2, so I compare with that. The check that the boss's address is absent from the message now shows the received content when it fails, since that text is what one needs to find the header or body line responsible.

What has to hold afterwards is that every present expectation keeps its meaning: the same pairs from `send`, the same accepted states and the same rows from `lastRows`. The new failure paths are awkward to pin down with tests of their own, because a test would have to fail in order to exercise the destructor. A careful reading, and a deliberately wrong expectation tried locally, are the sensible ways to check the report.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 
 using State = SendoutRowEntry::State;
 using Reason = DoNotMailEntry::Reason;
@@ -62,7 +63,19 @@
         if (!MailProfile::ensureStorePath(MailStore::defaultPath(), &why) ||
             !MailProfile::writeAccount(account, &why))
             return;
-        mailbox = std::make_unique<SendoutMailbox>();
+        // Creating the application and saving the draft report their failures by throwing.
+        try {
+            mailbox = std::make_unique<SendoutMailbox>();
+        } catch (const std::exception& error) {
+            why = QStringLiteral("cannot set up the mailbox: ") + QString::fromUtf8(error.what());
+        }
+    }
+
+    // A failed check shows just the two values it compared, so the state behind them is told here,
+    // while the server and the home still exist. Without a mailbox there was no sendout to tell of.
+    ~ServedMailbox() {
+        if (mailbox && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
     }
 
     // Runs a sendout of the rows (name, address, copies and code cut at tabs, with a header, the
@@ -82,35 +95,111 @@
         setup.emailColumn = 2;
         setup.roles.cc = 3;
         // A cast to a reference throws std::bad_cast when the application does not offer the
-        // recording interface, so there is no null to check.
-        auto& recording = dynamic_cast<SendoutRecording&>(*mailbox->app);
-        setup.record = recording.newSendoutRecord();
-        if (!ignoreList)
-            setup.doNotMail = recording.newDoNotMailCheck();
+        // recording interface, so there is no null to check. A do-not-mail list that cannot be
+        // read throws outlook::Error. Either counts as a sendout that did not complete.
+        try {
+            auto& recording = dynamic_cast<SendoutRecording&>(*mailbox->app);
+            setup.record = recording.newSendoutRecord();
+            if (!ignoreList)
+                setup.doNotMail = recording.newDoNotMailCheck();
+        } catch (const std::exception& error) {
+            why = QStringLiteral("cannot prepare the sendout: ") + QString::fromUtf8(error.what());
+            return {-1, -1};
+        }
         RecordingUi ui;
         FakeClock clock;
         SequenceMeasures measures({0.0}, {1e9});
         SendoutRun run(ui, clock, measures);
         // The run takes the setup over, so it must not be used after this call. A run that does
         // not complete, or shows other messages than the success one, gives -1 twice, which
-        // matches no pair a test expects.
-        if (run.run(std::move(setup)) != SendoutRun::Outcome::Completed ||
-            ui.messages != QStringList{SendoutRun::kSucceeded})
+        // matches no pair a test expects, and leaves the cause in why for the report.
+        const SendoutRun::Outcome outcome = run.run(std::move(setup));
+        if (outcome != SendoutRun::Outcome::Completed ||
+            ui.messages != QStringList{SendoutRun::kSucceeded}) {
+            why = QStringLiteral("the run %1 with %2 queued and %3 skipped, showing \"%4\"")
+                      .arg(outcomeName(outcome), QString::number(run.lngSent),
+                           QString::number(run.lngSkipped),
+                           ui.messages.join(QStringLiteral("\" and \"")));
             return {-1, -1};
+        }
         return {run.lngSent, run.lngSkipped};
     }
 
     // The handle lives until the end of the expression that calls this, unless the caller keeps
     // it. Nothing that points into the store may outlast it.
-    std::unique_ptr<MailStore> store() const { return MailStore::open(MailStore::defaultPath()); }
+    // A mailbox that cannot be opened ends the whole test program with the reason, so callers need
+    // no check.
+    std::unique_ptr<MailStore> store() const {
+        QString error;
+        std::unique_ptr<MailStore> opened = MailStore::open(MailStore::defaultPath(), &error);
+        if (!opened)
+            qFatal("cannot open the mailbox: %s", qPrintable(error));
+        return opened;
+    }
 
     // The rows of the latest sendout.
-    QList<SendoutRowEntry> lastRows() const {
-        auto s = store();
-        const QList<SendoutEntry> sendouts = s->ledger().sendouts();
+    static QList<SendoutRowEntry> latestRows(MailStore& opened) {
+        const QList<SendoutEntry> sendouts = opened.ledger().sendouts();
         return sendouts.isEmpty() ? QList<SendoutRowEntry>()
-                                  : s->ledger().sendoutRows(sendouts.last().id);
-    }
+                                  : opened.ledger().sendoutRows(sendouts.last().id);
+    }
+    QList<SendoutRowEntry> lastRows() const { return latestRows(*store()); }
+
+    static QString outcomeName(SendoutRun::Outcome outcome) {
+        switch (outcome) {
+        case SendoutRun::Outcome::Completed:
+            return QStringLiteral("completed");
+        case SendoutRun::Outcome::Stopped:
+            return QStringLiteral("stopped");
+        case SendoutRun::Outcome::Failed:
+            return QStringLiteral("failed");
+        case SendoutRun::Outcome::Cancelled:
+            return QStringLiteral("was cancelled");
+        }
+        return QStringLiteral("ended in an unknown way");
+    }
+
+    // What a failed test left behind, one finding to a line: the cause in why, the rows and the
+    // list entries in the mailbox, and what the server took and logged. The destructor calls this,
+    // so trouble with the mailbox becomes a line of its own. For the same reason the mailbox is
+    // not opened through store(), which would end the program before the rest is told.
+    QString report() const {
+        QStringList lines{QStringLiteral("what the failed test left behind:")};
+        if (!why.isEmpty())
+            lines << why;
+        try {
+            QString error;
+            const auto opened = MailStore::open(MailStore::defaultPath(), &error);
+            if (!opened) {
+                lines << QStringLiteral("the mailbox cannot be opened: ") + error;
+            } else {
+                const QList<SendoutRowEntry> rows = latestRows(*opened);
+                if (rows.isEmpty())
+                    lines << QStringLiteral("the ledger holds no rows");
+                for (const SendoutRowEntry& row : rows)
+                    lines << QStringLiteral("row %1 to %2: %3, reply \"%4\", note \"%5\"")
+                                 .arg(QString::number(row.number), row.address,
+                                      SendoutRowEntry::stateName(row.state), row.reply, row.note);
+                const QList<DoNotMailEntry> entries = opened->doNotMailList().entries(kSender);
+                for (const DoNotMailEntry& entry : entries)
+                    lines << QStringLiteral("on the do-not-mail list: %1, detail \"%2\"")
+                                 .arg(entry.address, entry.detail);
+            }
+        } catch (const std::exception& error) {
+            lines << QStringLiteral("the mailbox cannot be read: ") +
+                         QString::fromUtf8(error.what());
+        } catch (...) {
+            lines << QStringLiteral("the mailbox cannot be read");
+        }
+        const QList<SmtpTestServer::Received> taken = server.received();
+        for (const SmtpTestServer::Received& received : taken)
+            lines << QStringLiteral("the server took a mail to ") +
+                         received.to.join(QStringLiteral(", "));
+        lines << QStringLiteral("the server logged: ") +
+                     server.events().join(QStringLiteral("; "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Rows count from 1. A row the ledger does not hold gives a default entry instead of an access
     // out of range, so this can be polled at any time.
     State stateOf(int row) const { return lastRows().value(row - 1).state; }
@@ -176,8 +265,11 @@
     // The next sendout skips the row, counts it and says why.
     QCOMPARE(mail.send(rows), std::pair(1LL, 1LL));
     const QList<SendoutRowEntry> second = mail.lastRows();
+    // A row missing from the ledger reads as Queued, which the check of Ann's row would accept.
+    QCOMPARE(second.size(), 2);
     // The delivery may have taken Ann's mail already.
-    QVERIFY(second.value(0).state == State::Queued || second.value(0).state == State::Sent);
+    QVERIFY2(second.value(0).state == State::Queued || second.value(0).state == State::Sent,
+             qPrintable(SendoutRowEntry::stateName(second.value(0).state)));
     QCOMPARE(second.value(1).state, State::SkippedDoNotMail);
     // A skipped row has no mail item, and its reply field holds the reason for the skip instead of
     // an answer from the server.
@@ -236,7 +328,7 @@
     // Cc header would give him away.
     QCOMPARE(received[0].to, (QStringList{"ann@example.org", "desk@example.org"}));
     const ParsedMessage message = ParsedMessage::parse(received[0].content);
-    QVERIFY(!received[0].content.contains("boss@"));
+    QVERIFY2(!received[0].content.contains("boss@"), received[0].content.constData());
     QCOMPARE(message.subject, QStringLiteral("Offer for Ann"));
 }
 
@@ -253,7 +345,8 @@
         entry.reason = Reason::Unsubscribed;
         entries << entry;
     }
-    mail.store()->doNotMailList().add(entries);
+    // An entry the list did not take would otherwise show only as a wrong count further down.
+    QCOMPARE(mail.store()->doNotMailList().add(entries).added, qint64(2));
     const QByteArray rows =
         "Ann\tann@example.org\tboss@example.org\tA\r\nBo\tbo@example.org\t\tB\r\n";
     QCOMPARE(mail.send(rows, true), std::pair(2LL, 0LL));
